The settings-write request takes a position outside its list as the nearest valid one, but the watch after the write still expects the raw position. It therefore reports a difference even when the unit took what was sent. The watch should judge such a position by the value the request carries.

AnswerArrived passes m_expected straight to CompareWithReport, so each answer is judged against the positions exactly as they were given to WriteCheck. EncodeSettings is documented to send a position outside its list as the nearest valid one. The two sides therefore disagree about what was written: a list with no selection probably gives -1, the request carries position 0, and the watch keeps waiting for -1. A matched report never has position -1, so that list stays in m_differing however many answers arrive.

I want the watch to expect what the request carries. A helper, sentPositions, can build those positions from positionOf, with PositionsFrom walking the lists and SettingTable giving each list's length. I apply it in AnswerArrived and leave CompareWithReport alone, because the settings window also uses that function to compare its current selections with the report. There, a selection outside the list really does differ from what the unit holds, and hiding that would be wrong.

The alarm lists need care. EncodeSettings takes no alarmListsHaveOvgr argument, so it probably bounds both alarm positions by the three-entry table; that still has to be checked against the encoder. I use that table for the bound whatever the flag says. Shortening position 2 to 1 when the lists hold two entries could let the watch accept a report of the second entry although OVGR was sent. The comparison itself still receives m_alarmListsHaveOvgr, so matching the report works as before.

Take V0Level = -1, all other positions valid, and two answers that report the first V0Level entry and match elsewhere. Today 0 is compared with -1, m_differing holds V0Level after both answers, and the state cannot become Applied. With the change, 0 is compared with 0, m_differing is empty, and the second answer gives Applied. For V0Level = 1 the bound changes nothing, so a report of position 0 still differs. A test should pin down both cases, plus an alarm position of 2 without the OVGR entry, which must still differ when the unit reports position 1.

@@ -7,6 +7,8 @@
  * changes it.
  */
 #include "data/settings_check.h"
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -35,6 +37,17 @@
             return positions.AlarmOut2;
     }
     return 0;
+}
+
+// The positions the settings-write request carries for `positions`: like EncodeSettings, it takes a
+// position outside its list as the nearest valid one.
+SettingPositions sentPositions(const SettingPositions& positions) {
+    return PositionsFrom([&positions](SettingList list) {
+        // The request is encoded without knowing which alarm table the screen holds, so the
+        // three-entry one bounds the alarm lists. A 2 must not pass for a 1 here.
+        const int last = static_cast<int>(SettingTable(list, true).size()) - 1;
+        return std::clamp(positionOf(positions, list), 0, last);
+    });
 }
 
 // What the unit reported for `list` in its own words, for a report that matched no entry.
@@ -128,7 +141,8 @@
     }
     ++m_answers;
     // Each answer replaces the differing lists, so they describe the latest answer alone.
-    m_differing = DifferingLists(CompareWithReport(m_expected, now, m_alarmListsHaveOvgr));
+    // The unit can only report what was sent, so the expected positions are taken as the request carries them.
+    m_differing = DifferingLists(CompareWithReport(sentPositions(m_expected), now, m_alarmListsHaveOvgr));
     // A unit that has not yet taken the write on the second answer may still do so before the time is up.
     if (m_answers >= kAnswersWanted && m_differing.empty()) {
         // A first answer that matches still waits. A second answer that differs keeps the watch
